The port tests hold reads and sleeps to strict rules: waiting must cost little processor time, the idle callback must keep running, and an exception from it must leave the port usable. The battery query also waits, for up to about two seconds, but these tests do not apply those rules to it. A query that froze the screen or spun the processor could go unnoticed. Please hold the battery query to the same rules, and also cover a phone that is unplugged after the question was sent and before it answers. The existing checks should stay as strict as they are.

The port has three operations that a user sits through: reads, `XSleep` and `GetBatteryLevel`. `WaitingCostsLittle` measures processor time for reads and `XSleep`, the idle test counts calls for the same two, and `IsAsItWasAfterAWaitThatWasUnwound` throws out of the same two. `GetBatteryLevel` appears in none of these three measurements, although `linkport` allows it about two seconds of waiting, the longest wait of the three.

The contract already promises what I want to check. `PosixPort` says that `whileWaiting` is called about every 20 ms while the port waits for bytes or sleeps, and that it may throw and leave the port as it is. `linkport` says that whatever waits may be unwound by an exception of its owner's. Both statements cover the battery query, so the new checks ask for no new behaviour from the port.

Most of these cases need a phone that answers after a chosen delay. `PtyPhone::Answer` sends its first piece as soon as the question has arrived, so it cannot provide that. The last test builds such a phone by hand: a thread takes 7 bytes, sleeps 2500 ms and sends a level of 85. I move that thread into the fixture as `LevelFrom`, with the phone and the delay as parameters. The last test then calls it with 2500 ms and still expects 85. Changing `PtyPhone` itself would touch a header that other tests use, and only the waiting tests need the delay.

`LevelFrom` takes the phone as a parameter because one case asks a second phone after the first is gone. It joins its thread after `GetBatteryLevel` returns, so an exception from the idle callback would destroy a thread that can still be joined, and the program would terminate. The case that throws therefore calls `port.GetBatteryLevel()` directly, and a comment on the helper states the restriction.

For processor time I let the phone take 500 ms over its answer and require that ten times the processor time stays below the elapsed time. I measure this separately from the reads and the sleep. If the query joined the existing `TimeOf` block, the elapsed time would grow from about 1000 ms to about 1500 ms, and the allowance for reads and sleep would rise from about 100 ms to about 150 ms. That would loosen an existing check.

Suppose the query polled without pausing. In 500 ms it would use close to 500 ms of processor time. The present `WaitingCostsLittle` never asks for the battery level, so it would pass. With the new check, ten times 500 ms is 5000 ms, which is far above the elapsed 500 ms or so, and the test fails. `ProcessorTime` counts the calling thread, so the thread that plays the phone adds nothing to the measurement beyond the small cost of starting it.

For the idle callback, the phone takes 300 ms, the same span that the reads get. The lower bound is 4 calls, as for the reads. I do not reuse the fixed upper bound of 16, because the query also spends time on starting the thread and on the exchange itself, so it lasts somewhat longer than 300 ms. The upper bound is the elapsed time divided by 15 ms, which gives 20 calls for 300 ms. One call every 20 ms gives about 15, so there is room for jitter, while a callback on each wait of a few milliseconds would exceed the bound.

The unwound case needs care about what is left on the line. When the callback throws out of `GetBatteryLevel`, the question has probably been written already, and its 7 bytes would come before the "AT" that the test later expects the phone to receive. So the test makes the phone take up to 7 bytes first. I do not assert their content, because the port may call the callback before it writes, and the contract does not settle that order. If no bytes came, `Receive` gives up after a second and returns what it has.

An abandoned question can also be answered late. After the port has shown that it still reads and writes, the phone sends a level of 11, and 20 ms later the test asks again through `LevelFrom`. The result has to be 85. If the port took the late reply for the new answer, it would be 11. The present lines end at the "AT" check and do not ask for a level there at all.

The unplugged case gets its own test. The phone takes the question, waits 100 ms and hangs up. The query must give `kNoBatteryLevel`, must use less than a quarter of the elapsed time on the processor, and a write afterwards must fail. A hung-up device is a typical cause of busy loops, because `poll` reports it as ready at once, so the processor check matters most here.

I do not require the query to end as soon as the device is gone. The contract only promises no level after about two seconds without an answer, and whether the port gives up earlier in the middle of a query still has to be checked in its implementation. The limit is therefore a generous 8000 ms, which catches a hang and nothing finer. The test then links a second phone behind COM3, opens the port again and expects 85, so the abandoned query must not spoil the next device.

The extra running time is modest: about 500 ms for the processor check, 300 ms for the idle check, and at most about two seconds for the unplugged phone if the port waits its full time. The comment above the unwound test has to mention the battery query and the late answer, since it lists what the exception leaves. The comment about reads and `XSleep` stays true, because the query's measurement has its own comment. No production code changes, and each existing expectation in these places keeps its bound.

@@ -20,7 +20,22 @@
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
 }
 
-class PortWaitTest : public PortBench {};
+class PortWaitTest : public PortBench {
+ protected:
+  // Asks for the battery level while a thread plays the phone: it takes the 7 bytes of the
+  // question, lets `delay` pass and sends a whole answer with level 85. The idle callback must not
+  // throw meanwhile, for the thread would not be joined.
+  std::uint16_t LevelFrom(const PtyPhone& asked, milliseconds delay) {
+    std::thread answering([&asked, delay] {
+      asked.Receive(7);
+      std::this_thread::sleep_for(delay);
+      asked.Send("\r\n+CBC: 0,85\r\n\r\nOK\r\n");
+    });
+    const std::uint16_t level = port.GetBatteryLevel();
+    answering.join();
+    return level;
+  }
+};
 
 // After the phone hangs up, each read still waits about 5 ms, so 40 reads take at least 195 ms,
 // yet they use less than a quarter of that time on the processor. Writes fail, even empty ones,
@@ -47,6 +62,29 @@
   EXPECT_EQ(next.Receive(2), "AT");
 }
 
+// The phone hangs up 100 ms after the battery question reached it. The query ends without a level
+// and without keeping the processor busy, and writes fail. A new phone behind COM3 is then asked
+// as if nothing had happened.
+TEST_F(PortWaitTest, GivesNoLevelWhenThePhoneIsUnpluggedBeforeItAnswers) {
+  ASSERT_TRUE(Open());
+  std::thread leaving([this] {
+    phone.Receive(7);
+    std::this_thread::sleep_for(milliseconds(100));
+    phone.HangUp();
+  });
+  const auto before = ProcessorTime();
+  const auto time = TimeOf([&] { EXPECT_EQ(port.GetBatteryLevel(), linkport::kNoBatteryLevel); });
+  const auto used = ProcessorTime() - before;
+  leaving.join();
+  EXPECT_LT(time, milliseconds(8000));
+  EXPECT_LT(used, time / 4);
+  EXPECT_FALSE(Send("AT"));
+  PtyPhone next;
+  Plug(3, next.Device());
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(LevelFrom(next, milliseconds(0)), 85);
+}
+
 // Each empty read waits at least about 4 ms and well under 50 ms.
 TEST_F(PortWaitTest, WaitsAFewMillisecondsForTheFirstByte) {
   ASSERT_TRUE(Open());
@@ -67,6 +105,10 @@
     port.XSleep(500);
   });
   EXPECT_LT((ProcessorTime() - before) * 10, time);
+  // Measured apart, so that neither wait can hide behind the other: half a second for an answer.
+  const auto beforeAsking = ProcessorTime();
+  const auto asking = TimeOf([&] { EXPECT_EQ(LevelFrom(phone, milliseconds(500)), 85); });
+  EXPECT_LT((ProcessorTime() - beforeAsking) * 10, asking);
 }
 
 // The idle callback runs between 4 and 16 times in 300 ms, whether the port sleeps or reads, and
@@ -82,6 +124,12 @@
   for (const auto end = Clock::now() + milliseconds(300); Clock::now() < end;) Read();
   EXPECT_GE(calls, 4);
   EXPECT_LE(calls, 16);
+  // Nor does a phone that takes 300 ms to tell its battery level hold the screen up. The query
+  // lasts a little longer than that, so the upper bound goes by the time it took.
+  calls = 0;
+  const auto asking = TimeOf([&] { EXPECT_EQ(LevelFrom(phone, milliseconds(300)), 85); });
+  EXPECT_GE(calls, 4);
+  EXPECT_LE(calls, asking / milliseconds(15));
   // Bytes that keep coming hold the screen up no more than silence does.
   calls = 0;
   for (const auto end = Clock::now() + milliseconds(300); Clock::now() < end;) {
@@ -91,8 +139,9 @@
   EXPECT_GE(calls, 4);
 }
 
-// An exception thrown from the idle callback leaves XSleep and the reads, and the port still reads
-// and writes afterwards.
+// An exception thrown from the idle callback leaves XSleep, the reads and the battery query. The
+// port still reads and writes afterwards, and a late answer to the abandoned question is not taken
+// for the answer to the next one.
 TEST_F(PortWaitTest, IsAsItWasAfterAWaitThatWasUnwound) {
   struct Ending {};
   ASSERT_TRUE(Open());
@@ -103,11 +152,16 @@
         for (int i = 0; i < 100; ++i) Read();
       },
       Ending);
+  EXPECT_THROW(port.GetBatteryLevel(), Ending);
+  phone.Receive(7);  // the abandoned question, as far as it went out
   idle = [] {};
   phone.Send("still here");
   EXPECT_EQ(ReadAll(10), "still here");
   EXPECT_TRUE(Send("AT"));
   EXPECT_EQ(phone.Receive(2), "AT");
+  phone.Send("\r\n+CBC: 0,11\r\n\r\nOK\r\n");  // the late answer to the abandoned question
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(LevelFrom(phone, milliseconds(0)), 85);
 }
 
 // Before each question, leftover replies with levels 11 and 12 are sent, and GetBatteryLevel must
@@ -160,13 +214,7 @@
 TEST_F(PortWaitTest, SecondsThatTheMachineSpendsElsewhereAreNotThePhones) {
   ASSERT_TRUE(Open());
   idle = [] { std::this_thread::sleep_for(milliseconds(600)); };
-  std::thread answering([this] {
-    phone.Receive(7);
-    std::this_thread::sleep_for(milliseconds(2500));
-    phone.Send("\r\n+CBC: 0,85\r\n\r\nOK\r\n");
-  });
-  EXPECT_EQ(port.GetBatteryLevel(), 85);
-  answering.join();
+  EXPECT_EQ(LevelFrom(phone, milliseconds(2500)), 85);
 }
 
 }  // namespace
